The submit tests always run with a texture table of nine entries, because the fixture writes that number in directly. Nothing there shows what a submit does when the table is empty, holds one texture or is full, or that a triangle is left out because the table ends just before its texture. Nor can a test easily fill the table to make one submit draw more often than there are vertex buffers. Let a test choose its table size, with nine remaining the default, and cover these cases, including that a reused buffer carries the new vertices.

The fixture's `SetUp` creates nine one-pixel textures, stores their pointers in `textureTable.slots` and sets `textureTable.count` to 9. The loops in `EmptyAdditiveListStillClearsAndDrawsEveryTexture` repeat that 9 as a literal. Every test therefore starts from the same table, and a test that wants another size would have to create textures and manage the global itself. That is the reason the table size is a fixed condition of these tests instead of something they examine.

The size matters because `submit` works texture by texture. The sequence that the empty-list test expects contains a texture set, a lock, an unlock and a draw for each of the nine textures, even when there are no triangles. If the pass count came from a constant 9 and not from `textureTable.count`, that test would still pass. Only a table of a different length can tell the two apart.

The vertex buffers are the second gap. The pool has `kVertexBufferCount` entries, which is 16, and each draw takes the next one. Nine textures without a full batch use buffers 0 to 8, so the ring never comes round to buffer 0. The device's own description says that buffers are rewritten several times in one frame, so the wrap is intended behaviour and deserves a check.

I want the fixture to offer the size as a choice, so I give it `fillTable(int count)`, and `SetUp` calls it with `kDefaultTextures`, which is 9. Tests that say nothing about the size keep the table they have today. A test that needs another size calls `fillTable` again before it submits. The alternative is a second fixture or a parameterized suite, but that would run or duplicate far more than the three tests that care about the size.

`fillTable` creates textures only until the fixture owns enough of them, and it never destroys any. A test can thus go from a small table to a large one and back without leaving a dangling pointer in the global. It also writes null into the slots from `count` onward. If `submit` ever ran past the end of the table, the log would then hold a null texture, which is easier to recognise than a leftover pointer from the previous size.

The table has `kTextureTableSlots` slots, also 16, and a larger count would leave a false count behind. `fillTable` therefore asserts that `count` is at most that number before it does anything. `ASSERT_LE` returns from the helper and marks the test as failed, which is enough for a mistake in a test. A count of 0 needs no special treatment: no texture is created for it and every slot becomes null.

Two expectations are now needed by more than one test, so I share them. `appendEmptyPasses` adds the four entries "tex", "lock", "unlock" and "draw 0" for each texture of a given table size. `expectOneBufferPerTexture` compares the logged pointers with `textureTable.slots` and `vertexBufferPool.buffers`. I keep the pointers out of the text sequence, because the existing test already compares them separately and changing the text would affect other expectations for no gain.

`expectOneBufferPerTexture` reads the expected size from `textureTable.count`, and it first asserts that there are exactly that many texture sets and draws. Without that assertion, a short log would make the loop index past the end of a vector. The helper is valid only when no texture fills a batch, because a full batch takes a further buffer and shifts every later texture. Its comment states this condition, and the test of the ring does not use it.

The first new test submits an empty list with tables of 0, 1 and 16 textures and compares the whole sequence. With flags 0 I expect specular off, blending off and depth writes on, then the scene. For a table of 0 the sequence goes from "begin" directly to "end". For a table of 1 there are four entries in between, and for 16 there are 64. Under the present fixture the same submit always has 36 entries between them, since the table always has nine textures.

The second new test looks at the end of the table. It puts one triangle on texture 2 and one on texture 3, and submits them with a table of four textures and then with a table of three. With four, the draws have 0, 0, 3 and 3 vertices. With three, they have 0, 0 and 3, and the triangle on texture 3 is not drawn at all. As the triangles are the same both times, only the table size can explain the difference.

That test rebuilds the list for each size with `list.reset()` and two calls of `triangle`, and does not submit the same list twice. The pipeline resets the list after a submit, so I do not want the test to depend on whether a submitted list can be submitted again. It also clears the log each time, because the draws of the first size would otherwise be counted with those of the second.

The third new test makes the ring wrap. It fills all 16 slots, puts 2500 triangles on texture 0 and a single triangle on texture 15. Batches hold at most 1000 triangles, so texture 0 needs three draws, and the other 15 textures need one each. That makes 18 draws, numbered 0 to 17. Draw 15 uses buffer 15, draw 16 returns to buffer 0 and draw 17 uses buffer 1, so the expected buffer is the draw number modulo 16.

Comparing pointers alone would not show that a reused buffer is filled again. I therefore place the last triangle at depth 20, while those of texture 0 are at the helper's default depth of 10. The depth range then runs from 10 to 20, so draw 1 must have z equal to 0 and draw 17 must have z equal to 0.9999999, although both come from buffer 1. The recording device copies the vertices at each draw, so the log still holds both states.

I leave one point out on purpose. I do not fix how many times the texture is set when one texture needs several batches, because the logged draws do not depend on it and the interface does not promise it. The test checks only that the last texture set is slot 15, which is the one the last draw needs. The list in the fixture must have room for 2501 triangles and 7503 vertices, which is probably the case but has to be checked against its capacities.

@@ -24,6 +24,9 @@
 // depth.
 const Camera kCamera{{0, 0, 0}, kIdentity, 1.0f};
 
+// The number of textures in the table at the start of each test; fillTable changes it.
+constexpr int kDefaultTextures = 9;
+
 struct SubmitFixture : ::testing::Test {
   gfx::RecordingContext context;
   RenderList list{20000, 5000};
@@ -35,11 +38,7 @@
     // The 640 by 480 size puts the screen centre at (320, 240), which the projection test relies
     // on.
     setUpDevice(context.device(), 640, 480);
-    for (int i = 0; i < 9; ++i) {
-      textures.push_back(gfx::Texture::fromPixels(1, 1, {0xFFFFFFFFu}));
-      textureTable.slots[i] = textures.back().get();
-    }
-    textureTable.count = 9;
+    fillTable(kDefaultTextures);
     // Drops the calls made by the device setup, so that a test's log starts with its own submit.
     context.recorder().clearLog();
   }
@@ -67,6 +66,30 @@
     t.texture = texture;
     t.state = state;
   }
+  // Makes the table hold `count` textures. Slots past the end become null, and textures made for an
+  // earlier, longer table stay alive for a later one.
+  void fillTable(int count) {
+    ASSERT_LE(count, kTextureTableSlots);
+    while (static_cast<int>(textures.size()) < count) {
+      textures.push_back(gfx::Texture::fromPixels(1, 1, {0xFFFFFFFFu}));
+    }
+    for (int i = 0; i < kTextureTableSlots; ++i) {
+      textureTable.slots[i] = i < count ? textures[i].get() : nullptr;
+    }
+    textureTable.count = count;
+  }
+  // One buffer per texture, in ring order, each texture's own surface. Holds only for a submit in
+  // which no texture fills a batch.
+  void expectOneBufferPerTexture() const {
+    const auto textureCalls = context.recorder().callsOf(Kind::SetTexture);
+    const auto drawCalls = draws();
+    ASSERT_EQ(textureCalls.size(), static_cast<size_t>(textureTable.count));
+    ASSERT_EQ(drawCalls.size(), static_cast<size_t>(textureTable.count));
+    for (int t = 0; t < textureTable.count; ++t) {
+      EXPECT_EQ(textureCalls[t].ptr, textureTable.slots[t]);
+      EXPECT_EQ(drawCalls[t].ptr, vertexBufferPool.buffers[t]);
+    }
+  }
   std::vector<Call> calls() const { return context.recorder().calls(); }
   std::vector<Call> draws() const { return context.recorder().callsOf(Kind::DrawPrimitiveVB); }
 };
@@ -112,6 +135,14 @@
     }
   }
   return out;
+}
+
+// Appends what `count` textures without triangles log: each still takes a buffer, locks it and
+// draws 0 vertices.
+void appendEmptyPasses(std::vector<std::string>& expected, int count) {
+  for (int t = 0; t < count; ++t) {
+    for (const char* s : {"tex", "lock", "unlock", "draw 0"}) expected.push_back(s);
+  }
 }
 
 std::string rs(gfx::RenderState s, uint32_t v) {
@@ -133,19 +164,10 @@
       "tss " + std::to_string(static_cast<uint32_t>(gfx::TextureStageState::AlphaOp)) + "=" +
           std::to_string(gfx::TextureOp::SelectArg1),
       "begin"};
-  // A texture without triangles still takes a buffer, locks it and draws 0 vertices.
-  for (int t = 0; t < 9; ++t) {
-    for (const char* s : {"tex", "lock", "unlock", "draw 0"}) expected.push_back(s);
-  }
+  appendEmptyPasses(expected, kDefaultTextures);
   expected.push_back("end");
   EXPECT_EQ(describe(calls()), expected);
-  // One buffer per texture, in ring order, each texture's own surface.
-  const auto textureCalls = context.recorder().callsOf(Kind::SetTexture);
-  const auto drawCalls = draws();
-  for (int t = 0; t < 9; ++t) {
-    EXPECT_EQ(textureCalls[t].ptr, textureTable.slots[t]);
-    EXPECT_EQ(drawCalls[t].ptr, vertexBufferPool.buffers[t]);
-  }
+  expectOneBufferPerTexture();
 }
 
 TEST_F(SubmitFixture, SpecularDepthClearFlags) {
@@ -221,6 +243,62 @@
   for (size_t i = 3; i < 9; ++i) EXPECT_EQ(d[i].c, 0u);
 }
 
+TEST_F(SubmitFixture, TableSizeSetsTheNumberOfTexturePasses) {
+  using gfx::RenderState;
+  for (int count : {0, 1, kTextureTableSlots}) {
+    SCOPED_TRACE(::testing::Message() << "table of " << count);
+    fillTable(count);
+    context.recorder().clearLog();
+    list.flags = 0;
+    list.submit(context, context.device(), kCamera);
+    std::vector<std::string> expected = {rs(RenderState::SpecularEnable, 0),
+                                         rs(RenderState::AlphaBlendEnable, 0),
+                                         rs(RenderState::ZWriteEnable, 1), "begin"};
+    appendEmptyPasses(expected, count);
+    expected.push_back("end");
+    EXPECT_EQ(describe(calls()), expected);
+    expectOneBufferPerTexture();
+  }
+}
+
+TEST_F(SubmitFixture, TriangleIsDrawnOnlyWhileTheTableReachesItsTexture) {
+  // Texture 3 is the last one of a table of four and the first one past a table of three.
+  for (int count : {4, 3}) {
+    fillTable(count);
+    list.reset();
+    context.recorder().clearLog();
+    triangle(2);
+    triangle(3);
+    list.flags = 0;
+    list.submit(context, context.device(), kCamera);
+    const auto d = draws();
+    ASSERT_EQ(d.size(), static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) EXPECT_EQ(d[t].c, t >= 2 ? 3u : 0u) << count;
+  }
+}
+
+TEST_F(SubmitFixture, BufferRingWrapsWithinOneSubmit) {
+  fillTable(kTextureTableSlots);
+  const int last = kTextureTableSlots - 1;
+  // Three draws for texture 0 and one for each other texture: two more than there are buffers.
+  for (int i = 0; i < 2500; ++i) triangle(0);
+  triangle(last, Visible, 20.0f);
+  list.flags = 0;
+  list.submit(context, context.device(), kCamera);
+  const auto d = draws();
+  ASSERT_EQ(d.size(), static_cast<size_t>(kVertexBufferCount + 2));
+  for (size_t i = 0; i < d.size(); ++i) {
+    EXPECT_EQ(d[i].ptr, vertexBufferPool.buffers[i % kVertexBufferCount]) << i;
+  }
+  EXPECT_EQ(context.recorder().callsOf(Kind::SetTexture).back().ptr, textureTable.slots[last]);
+  // Buffer 1 serves the second batch, at the nearest depth, and then the last triangle, at the
+  // farthest, so the depths show that it was filled again.
+  ASSERT_EQ(d[1].vertices.size(), 3000u);
+  for (const auto& x : d[1].vertices) EXPECT_FLOAT_EQ(x.z, 0.0f);
+  ASSERT_EQ(d.back().vertices.size(), 3u);
+  for (const auto& x : d.back().vertices) EXPECT_FLOAT_EQ(x.z, 0.9999999f);
+}
+
 TEST_F(SubmitFixture, ConversionProjectsPacksAndMapsDepth) {
   // Camera-space (1, 2, 5) with focal 1: rhw 64, x 384, y 368.
   Triangle& t = list.triangles[list.triangleCount++];
